The help window tests say they follow links as a user would, but they emit the browser's signal themselves, so a click on a link is never tried. A window that mishandles real clicks would still pass. Have the tests click links with the mouse, both those within the help and those leading out of it. Also cover what a reader meets while moving around: leaving on a new path after going back, clicking the topic already open, searching after a page change, and loading another help file while pages lie ahead. The repeated search should be checked hit by hit.

The weak spot is how the tests follow a link. In topicsLinksBackAndForward the test resolves settings.html against the page's source itself and then emits anchorClicked with the result. The outside links get the same treatment, with one hand-made emit for the web address and one for the mail address. Everything that QTextBrowser does between a mouse press and that signal is skipped.

That skipped part matters. QTextBrowser has an openLinks setting, and when it is on, the browser loads the clicked address itself after emitting anchorClicked. A hand-made emit never reaches that code, so the present check that the source stays at before would hold even if a real click on a web link blanked the page. The header of HelpBrowser promises that other links go to openExternal, and only a real click puts this promise to the test.

A click needs a link at a known place. I could search the shipped pages for one, but then the tests would depend on the wording and layout of the help text, which changes for reasons of its own. I prefer to put a single link into the open page with setHtml and click that. The document's text changes, but the browser's source does not, so a relative address is still resolved against the page that was open.

The helper belongs in HelpWorld beside clickTopic, because both turn a user's action into a mouse event on a viewport. It places a QTextCursor in the middle of the link text and asks cursorRect for the point. Like visualItemRect, cursorRect gives viewport coordinates, so the click can go straight to page()->viewport(). The middle is safer than the edge, where an exact hit test could land beside the anchor.

Take the existing case. On chm:/placeholders.html the present lines compute chm:/settings.html in the test and hand it over ready-made. With the helper, the test supplies only the text settings.html, and the browser must produce chm:/settings.html by itself. The source is then compared with that address, and the heading must be Settings as before, so the check becomes stricter and loses nothing.

Since the browser now does the resolving, the form of the address becomes worth varying. A page can write settings.html, /settings.html or chm:/settings.html, and from the Placeholders page all three mean the same place. One data-driven test with these three rows checks the source, the heading, the current topic and both buttons. It also checks that nothing reached the callback for outside links.

For outside links the window has to be shown first, because mouse events are sent to it now. After both clicks the page must still show the link text and the first topic must still be current, with Back and Forward disabled. If the browser opened the web address itself, the link text would vanish from the page, and the heading comparison would catch it. The existing comparisons of external and of the source stay as they are.

History has a case that the straight walk back and forward does not reach. Suppose the reader opens Placeholders, then Settings, and goes back twice to the start page. A link to Settings followed from there starts a new path, so the old pages ahead have to go. Forward must be disabled at that moment, and one step back must land on the start page rather than on Placeholders. I use a link for this step, not the topic list, so the case does not depend on which row is current after going back.

The opposite case is a step that should not count. Clicking Placeholders twice in the topic list leaves the reader on the same page, and QTextBrowser adds no history entry when the address on top of its stack is the same. A single Back must therefore return to the start page. If the second click were recorded, Back would appear to do nothing, which is a small but irritating fault for a reader.

The search loop has a gap of its own. It records a position for each press of Return, but afterwards it compares only the first position with the text and the last position with the first. Take a text with hits at 0, 40 and 90, which means four presses. A search that went 0, 90, 90, 0 would satisfy both comparisons, although it never selects the hit at 40.

I can close this gap inside the loop. The next expected hit is the first occurrence at or after the end of the previous one, or the first in the text when none is left. In the example the second press must give 40, so the wrong sequence fails there. The comparison ignores case, as the search does, and the two existing comparisons after the loop remain.

Search also has to behave after a page change. The header says that findNext continues after the selection, and a fresh page has none, so the search should begin at its top. The headings Placeholders and Settings open their pages, which means that searching for the heading word must select position 0 on each. Visiting both pages in one window is the point of the test, because a position left over from the first page would push the second search past its heading.

Finally, setHelp promises a new history, and that covers the pages ahead as well as those behind. The case worth having goes to Placeholders, then back, and confirms that Forward is enabled before loading the Turkish file. Without that confirmation the later check on Forward could pass for the wrong reason. After the load both buttons must be disabled and the Turkish start page must be open.

I do not want to test an outside link that nobody accepts. The callback here always returns true, and what the window does on false is probably a message to the user, which could stall a test if it is modal. I also leave HelpWindow itself alone, because each expectation follows from its header, from checks that exist already or from how QTextBrowser works. The one new include is QTextCursor, which the helper uses by name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -62,6 +63,20 @@
         QTreeWidgetItem *item = topics()->topLevelItem(row);
         topics()->scrollToItem(item);
         QTest::mouseClick(topics()->viewport(), Qt::LeftButton, {}, topics()->visualItemRect(item).center());
+    }
+    // The text of the link that clickLink puts on the page.
+    const QString linkText = u"A link to follow"_s;
+    // Replaces the text of the open page by a single link to `href` and clicks it with the mouse.
+    // The page keeps its address, so a relative link is resolved against the page that was open.
+    // The tests bring their own link in order not to depend on the wording of the shipped pages.
+    // The window has to be shown.
+    void clickLink(const QString &href)
+    {
+        page()->setHtml(u"<p><a href=\"%1\">%2</a></p>"_s.arg(href, linkText));
+        // The middle of the text, because a point at its edge could miss the link.
+        QTextCursor middle(page()->document());
+        middle.setPosition(int(linkText.size()) / 2);
+        QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, page()->cursorRect(middle).center());
     }
 };
 
@@ -153,6 +168,70 @@
         QVERIFY(!world.button(u"btnForward"_s)->isEnabled());
     }
 
+    // A page can name another one relative to itself, by its path from the root of the help, or
+    // with the scheme. All three forms lead to the same page.
+    void linksInTheHelpOpenTheirPage_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("relative") << u"settings.html"_s;
+        QTest::newRow("from the root") << u"/settings.html"_s;
+        QTest::newRow("with the scheme") << u"chm:/settings.html"_s;
+    }
+    void linksInTheHelpOpenTheirPage()
+    {
+        QFETCH(QString, href);
+        HelpWorld world(u"ENGLISH.chm"_s);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        world.clickTopic(3);
+        world.clickLink(href);
+        QCOMPARE(world.page()->source(), QUrl(u"chm:/settings.html"_s));
+        QCOMPARE(world.heading(), u"Settings"_s);
+        QCOMPARE(world.topics()->currentItem()->text(0), u"Settings"_s);
+        QVERIFY(world.button(u"btnBack"_s)->isEnabled());
+        QVERIFY(!world.button(u"btnForward"_s)->isEnabled());
+        QVERIFY(world.external.isEmpty());
+    }
+
+    // Going back and then following a link starts a new path: the pages that lay ahead are gone,
+    // and a step back leads to the page the link was followed from.
+    void aLinkAfterGoingBackDropsThePagesAhead()
+    {
+        HelpWorld world(u"ENGLISH.chm"_s);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        const QString start = world.heading();
+        world.clickTopic(3);
+        world.clickTopic(9);
+        QCOMPARE(world.heading(), u"Settings"_s);
+        world.button(u"btnBack"_s)->click();
+        world.button(u"btnBack"_s)->click();
+        QCOMPARE(world.heading(), start);
+        QVERIFY(world.button(u"btnForward"_s)->isEnabled());
+
+        world.clickLink(u"/settings.html"_s);
+        QCOMPARE(world.heading(), u"Settings"_s);
+        QVERIFY(!world.button(u"btnForward"_s)->isEnabled());
+        world.button(u"btnBack"_s)->click();
+        QCOMPARE(world.heading(), start);
+        QVERIFY(!world.button(u"btnBack"_s)->isEnabled());
+    }
+
+    // A second click on the open topic is no step of its own, so one step back leaves the page.
+    void theOpenTopicIsNotAddedToTheHistoryAgain()
+    {
+        HelpWorld world(u"ENGLISH.chm"_s);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        const QString start = world.heading();
+        world.clickTopic(3);
+        world.clickTopic(3);
+        QCOMPARE(world.heading(), u"Placeholders"_s);
+        world.button(u"btnBack"_s)->click();
+        QCOMPARE(world.heading(), start);
+        QVERIFY(!world.button(u"btnBack"_s)->isEnabled());
+    }
+
     // Walks a history of three pages: the start page, Placeholders and Settings. Two steps back
     // reach the start page, where Back is disabled; one step forward reaches Placeholders, where
     // Forward stays enabled because Settings still lies ahead.
@@ -166,11 +245,10 @@
         QCOMPARE(world.heading(), u"Placeholders"_s);
         QCOMPARE(world.page()->source(), QUrl(u"chm:/placeholders.html"_s));
 
-        // The signal is emitted by hand in place of a click on the link's text. Resolving
-        // settings.html against chm:/placeholders.html gives chm:/settings.html, the absolute form
-        // the window has to handle.
-        emit world.page()->anchorClicked(
-            world.page()->source().resolved(QUrl(u"settings.html"_s)));   // a link in the page
+        // The browser resolves settings.html against chm:/placeholders.html, which gives
+        // chm:/settings.html, the absolute form the window has to handle.
+        world.clickLink(u"settings.html"_s);
+        QCOMPARE(world.page()->source(), QUrl(u"chm:/settings.html"_s));
         QCOMPARE(world.heading(), u"Settings"_s);
         QCOMPARE(world.topics()->currentItem()->text(0), u"Settings"_s);   // the list follows the page
 
@@ -190,11 +268,19 @@
     void linksOutOfTheHelpGoToTheBrowser()
     {
         HelpWorld world(u"ENGLISH.chm"_s);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         // Kept to show that an outside link leaves the open page where it was and does not replace
         // it with an empty one.
         const QUrl before = world.page()->source();
-        emit world.page()->anchorClicked(QUrl(u"https://mailer.example.net/"_s));
-        emit world.page()->anchorClicked(QUrl(u"mailto:help@example.net"_s));
+        world.clickLink(u"https://mailer.example.net/"_s);
+        QCOMPARE(world.heading(), world.linkText);   // the browser has not tried to open it itself
+        world.clickLink(u"mailto:help@example.net"_s);
+        QCOMPARE(world.heading(), world.linkText);
+        // Nothing was opened here, so the topic and the history stay as they were.
+        QCOMPARE(world.topics()->currentItem(), world.topics()->topLevelItem(0));
+        QVERIFY(!world.button(u"btnBack"_s)->isEnabled());
+        QVERIFY(!world.button(u"btnForward"_s)->isEnabled());
         // Web and mail addresses both reach the callback, in the order they were followed and with
         // their text unchanged.
         QCOMPARE(world.external,
@@ -216,6 +302,25 @@
         QVERIFY(!browser->loadResource(QTextDocument::ImageResource, QUrl(u"https://example.net/x.png"_s)).isValid());
     }
 
+    // Both pages begin with the word searched for, so the first hit on each is at position 0. A
+    // position kept from the page before would make the second search miss the heading.
+    void findStartsAtTheTopOfANewPage()
+    {
+        HelpWorld world(u"ENGLISH.chm"_s);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        const QList<std::pair<int, QString>> pages{{3, u"Placeholders"_s}, {9, u"Settings"_s}};
+        for (const auto &[topic, word] : pages) {
+            world.clickTopic(topic);
+            QCOMPARE(world.heading(), word);
+            world.find()->clear();
+            QTest::keyClicks(world.find(), word);
+            QTest::keyClick(world.find(), Qt::Key_Return);
+            QCOMPARE(world.page()->textCursor().selectedText(), word);
+            QCOMPARE(world.page()->textCursor().selectionStart(), 0);
+        }
+    }
+
     void findSearchesTheOpenPageAndWrapsAround()
     {
         HelpWorld world(u"TURKISH.chm"_s);
@@ -237,7 +342,14 @@
         for (qsizetype i = 0; i <= occurrences; ++i) {
             QTest::keyClick(find, Qt::Key_Return);
             QCOMPARE(world.page()->textCursor().selectedText().toLower(), word.toLower());
+            // The hit after the previous one, or the first of the page when none is left, so that
+            // no occurrence is passed over.
+            const int from = positions.isEmpty() ? 0 : positions.last() + int(word.size());
+            qsizetype expected = text.indexOf(word, from, Qt::CaseInsensitive);
+            if (expected < 0)
+                expected = text.indexOf(word, 0, Qt::CaseInsensitive);
             positions.append(world.page()->textCursor().selectionStart());
+            QCOMPARE(positions.last(), int(expected));
         }
         QCOMPARE(positions.first(), int(text.indexOf(word, 0, Qt::CaseInsensitive)));
         QCOMPARE(positions.last(), positions.first());   // after the last one, the first again
@@ -259,6 +371,22 @@
         QVERIFY(find->palette().color(QPalette::Text) != QColor(Qt::red));
     }
 
+    // The new history has no pages ahead either: a step forward would lead to a page of the file
+    // just replaced.
+    void anotherHelpFileDropsThePagesAhead()
+    {
+        HelpWorld world(u"ENGLISH.chm"_s);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        world.clickTopic(3);
+        world.button(u"btnBack"_s)->click();
+        QVERIFY(world.button(u"btnForward"_s)->isEnabled());
+        world.window.setHelp(shipped(u"TURKISH.chm"_s));
+        QVERIFY(world.page()->toPlainText().contains(u"yazdığınız iletiyi"_s));
+        QVERIFY(!world.button(u"btnForward"_s)->isEnabled());
+        QVERIFY(!world.button(u"btnBack"_s)->isEnabled());
+    }
+
     void anotherHelpFileStartsAFreshHistory_data()
     {
         QTest::addColumn<int>("topic");
